The updater suite judges an install by two spot-checked files in the tree and one in the previous tree, so a stray, missing or stale file elsewhere goes unnoticed. Compare whole trees instead. Also cover the cases that are missing today: faulty manifests, correctly signed packages that hold no executable, an install when the offer is not newer, and a start from a copy that is not an install tree. Check that download events arrive in order, and that a refused copy reports none. The removal of the previous tree should be awaited without polling.

The suite's main promise is that an update either replaces the install tree completely or leaves it alone. The present checks test that promise only in samples. expectOldTreeUntouched() reads noorvia-desktop and adhan/nabawi.mp3, and the install test reads the same two files in the new tree and noorvia-desktop alone in the previous one. The desktop entry is never read after an install, although it is the file that marks a folder as an install tree.

A concrete input shows the gap. Suppose the old tree also holds adhan/retired.mp3, which 0.9.1 does not carry, and the installer copies files over the old tree instead of swapping it. The tree then has the right noorvia-desktop, the right nabawi.mp3 and a stale retired.mp3. The present checks compare "echo 0.9.1" and "ID3 0.9.1", find both, and pass. Comparing the whole tree with the files of 0.9.1 finds one entry too many and fails.

So I want two maps from relative path to contents: filesOf() derives one from installTreeEntries() for a version, and filesIn() reads the other from disk. EXPECT_EQ on the maps reports a missing, extra or changed file alike. SetUp() already walks the same entries and drops the leading separator from each name, so it can write out filesOf("0.9.0") and that rule stays in one place.

The alternative is to add more readText() lines, one per file. That would still miss extra files, and it would have to be extended whenever the fixture gains an entry. The map comparison follows the generator by itself.

In the install test I add the retired recording to the old tree first and remember filesIn(tree()) as it stands. After the install the tree must equal filesOf("0.9.1"), and the previous tree must equal the remembered map, retired recording included. I also check the owner's execute bit, because contents alone do not show that the new version can be started. The archive entry for noorvia-desktop carries mode 0755, so the bit should survive the unpacking.

The listing beside the tree is checked today only after a failure. The staging folder has to disappear after a success too, since the installer's contract leaves its removal to the caller. besideTree() returns the names as a set, so the order of directory iteration does not matter. After a success the set must be exactly noorvia and the previous tree's name. call() stops the service before it returns, and stopping waits for the worker, so a late cleanup cannot disturb the listing.

The next gap is the kind of failure. A package can carry a perfectly good signature and still be useless. installPackage() promises to check for the executable and to leave the running tree as it was on any error, but this runs only after the signature is accepted. I therefore sign three files with the right key: an archive without noorvia-desktop, an archive with no entries, and plain text. For each, the install must fail with a diagnostic and the old tree must be whole.

That test also has to show that the failure comes late enough to be interesting. Three Started events over the three attempts show that each attempt reached the download. Afterwards I publish the good package and install it, because a rejected package must not stand in the way of the next attempt. I do not assert anything about Finished in the failing cases, since whether it precedes the verification is not something I can rely on.

For manifests, the parser promises an error that names the key at fault. I take the offer that SetUp() publishes, read it back, and give it one fault at a time: no version, the version "next", the version 9, notes given as 7, and no signature. With version "next", for example, both the check and the install must fail, and the reason must contain "version". Two further cases, a package for another platform only and a manifest cut in half, assert just the failure and its diagnostic form, because I do not want to guess which word their messages use.

Running both commands over the same table matters, since the install fetches the manifest for itself. No download event may appear in any of these cases, and the tree must be untouched at the end. The same two checks apply to an install when the offer is 0.9.0, 0.8.5 or 0.9.0-rc.2 and the running version is 0.9.0. There I leave the answer itself out of the assertions and only put it in the trace: the contract clearly rules out a download, but it does not spell out what the command replies.

The event check can also be tighter. Download counts starts and ends and adds up the pieces, so a Finished that arrives before the first Progress gives the same numbers as the right order. Recording each event name when it differs from the one before gives Started, Progress, Finished for a correct download, however many pieces there are. With the wrong order it gives Started, Finished, Progress, and the comparison fails. The download without an announced length gets the same check, which also covers its end, unchecked at present. An empty list is then a direct way to say that nothing was downloaded, so the refusal test can use it beside its request count.

The wait for the previous tree's removal is a loop of up to 500 sleeps of 10 ms. It suits a case where the folder must disappear, but it cannot serve a case where the folder must stay, because waiting for something not to happen has no natural end. The service's pool has one worker and runs tasks in order of arrival. A marker task posted after forgetPreviousVersion() therefore runs once the removal has been done or skipped, and waiting for the marker is exact in both directions.

The marker fulfils a promise that lives on the stack of startUp(). I stop the service before that function returns, so the worker has finished with the promise before it is destroyed. Stopping without the marker would not do, because a shutdown drops tasks that have not started. With the loop gone, nothing here uses this_thread, and the thread header can give way to map and set.

With startUp() I can pin the other half of the contract: a copy that is not an install tree removes nothing. The test puts a previous tree in place, takes away the desktop entry, starts, and expects the folder to survive. It then restores the entry and starts again, and this time the folder must go. The second half keeps the first from passing merely because the removal never runs at all.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <future>
-#include <thread>
+#include <map>
+#include <set>
 
 #include "host/update_install.h"
 #include "native_texts.h"
@@ -57,15 +58,10 @@
   }
 
   // Lays down the old 0.9.0 tree from the same generator that fills the 0.9.1 archive, so both
-  // have the same layout. Entries without data are passed over. The first character of each name
-  // is dropped: with an empty top folder the name starts at the separator, and an absolute
-  // right-hand path would replace tree() instead of extending it.
+  // have the same layout.
   void SetUp() override {
-    for (const Json& entry : testing::installTreeEntries("", "0.9.0"))
-      if (entry.contains("data"))
-        dir.write(tree().lexically_relative(dir.path()) /
-                      entry["name"].get<std::string>().substr(1),
-                  entry["data"].get<std::string>());
+    for (const auto& [name, text] : filesOf("0.9.0"))
+      dir.write(tree().lexically_relative(dir.path()) / name, text);
     // The option adds the bit to the permissions already there; without it they would be replaced
     // by owner_exec alone.
     fs::permissions(tree() / "noorvia-desktop", fs::perms::owner_exec, fs::perm_options::add);
@@ -136,6 +132,9 @@
   struct Download {
     std::uint64_t announced = 0, received = 0;
     int started = 0, finished = 0;
+    // The event names in order of arrival, a run of equal ones given once, so the number of pieces
+    // does not matter. Empty when nothing was downloaded.
+    std::vector<std::string> phases;
   };
   // Rebuilds the download from the calls the handle recorded, by cutting the prefix and parsing
   // the rest as JSON. The handle lives as long as the test, so a test that installs twice would
@@ -147,6 +146,9 @@
       if (!call.starts_with(prefix))
         continue;
       const Json event = Json::parse(call.substr(prefix.size()));
+      const std::string name = event["event"].get<std::string>();
+      if (seen.phases.empty() || seen.phases.back() != name)
+        seen.phases.push_back(name);
       if (event["event"] == "Started") {
         ++seen.started;
         seen.announced = event["data"]["contentLength"];
@@ -159,18 +161,55 @@
     return seen;
   }
 
+  // Contents by path below the root of a tree.
+  using Files = std::map<std::string, std::string>;
+
+  // The files an install tree of `version` is made of. Entries without data are folders and are
+  // passed over. The first character of each name is dropped: with an empty top folder the name
+  // starts at the separator, and an absolute path would replace the root instead of extending it.
+  static Files filesOf(const std::string& version) {
+    Files files;
+    for (const Json& entry : testing::installTreeEntries("", version))
+      if (entry.contains("data"))
+        files[entry["name"].get<std::string>().substr(1)] = entry["data"].get<std::string>();
+    return files;
+  }
+  // The files found below `root`. Compared with filesOf(), a missing or an extra file shows as
+  // well as a changed one.
+  static Files filesIn(const fs::path& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(root).string()] = readText(entry.path());
+    return files;
+  }
+  // The names in the tree's parent folder, the tree's own included.
+  std::set<std::string> besideTree() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tree().parent_path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Does what a start of the program does about the previous version, and waits until it is done.
+  // The updater has one worker that takes its tasks in order, so the marker runs after the removal.
+  void startUp() {
+    auto updater = service();
+    forgetPreviousVersion(updater);
+    std::promise<void> reached;
+    updater->workers.post([&] { reached.set_value(); });
+    reached.get_future().wait();
+    updater->stop();
+  }
+
   // Checks that a failed install left no trace: old contents in place, no previous tree set aside,
   // and nothing new in the parent folder.
   void expectOldTreeUntouched() {
-    EXPECT_EQ(readText(tree() / "noorvia-desktop"), "#!/bin/sh\necho 0.9.0\n");
-    EXPECT_EQ(readText(tree() / "adhan/nabawi.mp3"), "ID3 0.9.0");
+    EXPECT_EQ(filesIn(tree()), filesOf("0.9.0"));
     EXPECT_FALSE(fs::exists(previousTree({.root = tree(), .executable = "noorvia-desktop"})));
-    // Nothing is left beside the tree: no staging folder, no download.
-    std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(tree().parent_path()))
-      beside.push_back(entry.path().filename());
-    // Comparing the whole listing catches a leftover whatever its name is.
-    EXPECT_EQ(beside, std::vector<std::string>{"noorvia"});
+    // Nothing is left beside the tree: no staging folder, no download. Comparing the whole listing
+    // catches a leftover whatever its name is.
+    EXPECT_EQ(besideTree(), std::set<std::string>{"noorvia"});
   }
 
   static testing::VerseServer* server;
@@ -249,15 +288,76 @@
   EXPECT_NE(found.error().find("404"), std::string::npos) << found.error();
 }
 
+// Each manifest is the good offer with one fault. Both commands read the manifest for themselves,
+// so both must refuse it, and the install must stop before the package.
+TEST_F(Updater, AFaultyManifestFailsTheCheckAndTheInstall) {
+  const std::string text = readText(server->root() / "data" / UPDATES / "latest.json");
+  const Json good = Json::parse(text);
+  const auto with = [&](const char* name, Json value) {
+    Json changed = good;
+    changed[name] = std::move(value);
+    return changed.dump();
+  };
+  Json noVersion = good;
+  noVersion.erase("version");
+  Json noSignature = good;
+  noSignature["platforms"]["linux-x86_64"].erase("signature");
+  const Json elsewhere{{"windows-x86_64", good["platforms"]["linux-x86_64"]}};
+  // `named` is the key the reason must name; null where only the failure is of interest.
+  const struct {
+    const char* what;
+    std::string served;
+    const char* named;
+  } cases[] = {
+      {"no version", noVersion.dump(), "version"},
+      {"a version that is not semantic", with("version", "next"), "version"},
+      {"a version that is no string", with("version", 9), "version"},
+      {"notes that are no string", with("notes", 7), "notes"},
+      {"no signature", noSignature.dump(), "signature"},
+      {"a package for another platform only", with("platforms", elsewhere), nullptr},
+      {"half a manifest", text.substr(0, text.size() / 2), nullptr},
+  };
+  for (const auto& c : cases) {
+    server->serve(UPDATES, "latest.json", c.served);
+    for (const char* command : {"plugin:updater|check", "plugin:updater|download_and_install"}) {
+      const auto answer = call(command);
+      ASSERT_FALSE(answer.has_value()) << command << ": " << c.what;
+      EXPECT_FALSE(forTheUser(answer.error())) << c.what << ": " << answer.error();
+      if (c.named) {
+        EXPECT_NE(answer.error().find(c.named), std::string::npos)
+            << c.what << ": " << answer.error();
+      }
+    }
+  }
+  EXPECT_TRUE(downloadEvents().phases.empty());
+  expectOldTreeUntouched();
+}
+
+TEST_F(Updater, InstallLeavesTheTreeAloneWhenNothingIsNewer) {
+  for (const char* version : {"0.9.0", "0.8.5", "0.9.0-rc.2"}) {
+    publish(readText(package()), key->sign(package()), version);
+    const auto answer = install();
+    SCOPED_TRACE(std::string(version) + ": " + (answer ? answer->dump() : answer.error()));
+    EXPECT_TRUE(downloadEvents().phases.empty());
+    expectOldTreeUntouched();
+  }
+}
+
 TEST_F(Updater, InstallSwapsInTheNewTreeAndKeepsThePrevious) {
+  // A recording that 0.9.1 does not carry: it must leave with the old tree.
+  dir.write(tree().lexically_relative(dir.path()) / "adhan/retired.mp3", "ID3 0.9.0");
+  const Files before = filesIn(tree());
   auto installed = install();
   ASSERT_TRUE(installed.has_value()) << installed.error();
   EXPECT_TRUE(installed->is_null());
   // The archive's top folder is noorvia-0.9.1, yet the files must land directly in tree().
-  EXPECT_EQ(readText(tree() / "noorvia-desktop"), "#!/bin/sh\necho 0.9.1\n");
-  EXPECT_EQ(readText(tree() / "adhan/nabawi.mp3"), "ID3 0.9.1");
+  EXPECT_EQ(filesIn(tree()), filesOf("0.9.1"));
+  const fs::perms mode = fs::status(tree() / "noorvia-desktop").permissions();
+  EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none);
   const fs::path previous = previousTree({.root = tree(), .executable = "noorvia-desktop"});
-  EXPECT_EQ(readText(previous / "noorvia-desktop"), "#!/bin/sh\necho 0.9.0\n");
+  EXPECT_EQ(filesIn(previous), before);
+  // The staging folder is gone after a success too.
+  EXPECT_EQ(besideTree(), (std::set<std::string>{"noorvia", previous.filename().string()}));
   EXPECT_EQ(readText(dir.path() / "home/.local/share/com.zarqelvo.noorvia/settings"), "mine");
 
   const Download seen = downloadEvents();
@@ -267,16 +367,12 @@
   EXPECT_EQ(seen.announced, fs::file_size(package()));
   EXPECT_EQ(seen.received, seen.announced);
   EXPECT_EQ(seen.finished, 1);
+  EXPECT_EQ(seen.phases, (std::vector<std::string>{"Started", "Progress", "Finished"}));
 
   // The new version's start removes the tree it replaced.
-  auto updater = service();
-  forgetPreviousVersion(updater);
-  // Waits up to 500 × 10 ms, five seconds, so the removal may finish after the call returns.
-  for (int i = 0; i < 500 && fs::exists(previous); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  updater->stop();
+  startUp();
   EXPECT_FALSE(fs::exists(previous));
-  EXPECT_TRUE(fs::exists(tree() / "noorvia-desktop"));
+  EXPECT_EQ(filesIn(tree()), filesOf("0.9.1"));
 }
 
 TEST_F(Updater, WithoutALengthStartedAnnouncesZero) {
@@ -288,6 +384,7 @@
   const Download seen = downloadEvents();
   EXPECT_EQ(seen.started, 1);
   EXPECT_EQ(seen.announced, 0u);
+  EXPECT_EQ(seen.phases, (std::vector<std::string>{"Started", "Progress", "Finished"}));
   EXPECT_EQ(seen.received, fs::file_size(package()));
 }
 
@@ -325,6 +422,51 @@
   }
 }
 
+// These files are signed with the right key, so the signature holds and only the unpacking can
+// refuse them.
+TEST_F(Updater, ASignedPackageWithoutTheExecutableIsRejected) {
+  Json entries = Json::array();
+  for (const Json& entry : testing::installTreeEntries("noorvia-0.9.1", "0.9.1"))
+    if (!entry["name"].get<std::string>().ends_with("/noorvia-desktop"))
+      entries.push_back(entry);
+  const fs::path incomplete = dir.path() / "incomplete.tar.gz";
+  testing::makeArchive(incomplete, entries);
+  const fs::path empty = dir.path() / "empty.tar.gz";
+  testing::makeArchive(empty, Json::array());
+  const fs::path text = dir.write("text.tar.gz", "not an archive");
+
+  for (const fs::path& file : {incomplete, empty, text}) {
+    publish(readText(file), key->sign(file));
+    auto installed = install();
+    ASSERT_FALSE(installed.has_value()) << file;
+    EXPECT_FALSE(forTheUser(installed.error())) << file << ": " << installed.error();
+    expectOldTreeUntouched();
+  }
+  // All three got as far as the download.
+  EXPECT_EQ(downloadEvents().started, 3);
+
+  // A rejected package does not stand in the way of the next one.
+  publish(readText(package()), key->sign(package()));
+  auto installed = install();
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(filesIn(tree()), filesOf("0.9.1"));
+}
+
+TEST_F(Updater, AStartOutsideAnInstallTreeRemovesNothing) {
+  const fs::path previous = previousTree({.root = tree(), .executable = "noorvia-desktop"});
+  dir.write(previous.lexically_relative(dir.path()) / "noorvia-desktop", "kept");
+  const fs::path entry = tree() / "com.zarqelvo.noorvia.desktop";
+  const std::string marker = readText(entry);
+  fs::remove(entry);
+  startUp();
+  EXPECT_EQ(readText(previous / "noorvia-desktop"), "kept");
+
+  // With the desktop entry back, the same start does remove it.
+  dir.write(entry.lexically_relative(dir.path()), marker);
+  startUp();
+  expectOldTreeUntouched();
+}
+
 TEST_F(Updater, ACopyThatIsNotTheUsersAnswersAtOnceAndFetchesNothing) {
   // The log is shared by the suite, so the test compares the count with this one and not with
   // zero.
@@ -348,6 +490,7 @@
   EXPECT_TRUE(forTheUser(refused.error()));
   // Neither refusal made a request, not even for the manifest.
   EXPECT_EQ(server->requests().size(), before);
+  EXPECT_TRUE(downloadEvents().phases.empty());
   EXPECT_EQ(readText(tree() / "noorvia-desktop"), "#!/bin/sh\necho 0.9.0\n");
 }
 
